TAB moves the activation to the active window's next sibling, but there is no way to go back. Holding Shift makes no difference, so a player who overshoots by one field has to go round all the siblings again.

Shift+TAB should activate the previous sibling, and the last one when the first is active, both in ordinary windows and inside a modal dialog. The direction should be the one held when TAB goes down, even if Shift is let go first. A Shift still held when the game loses focus must not affect a later TAB. Plain TAB stays as it is.

TabToNextSibling is where a TAB turns into an activation. It finds active_ in the parent's child list, steps the iterator forward by one and activates what it finds, or list.front() when it runs off the end. Nothing in it asks about Shift, so Shift+TAB and TAB do the same thing. In a form of several fields, going back by one costs a full trip round the others.

Take siblings A, B and C with B active. The user presses Shift, presses TAB and releases TAB. At present the search finds B, the increment gives C, and C becomes active. With the new lines the same keys activate A. With A active, the present code goes to B whether or not Shift is held, while the new code goes to C with Shift, because nothing comes before A and the walk wraps to list.back(). Without Shift, A still leads to B and C still leads back to A.

The difficulty is knowing about Shift at all. A key message carries the virtual-key code in wparam and the repeat count with flag bits in lparam, and only Alt has a flag there. Mouse messages do carry a Shift flag, but a TAB is not a mouse message. The manager therefore has to follow Shift from its own key-down and key-up messages, which arrive by the same route as the TAB.

The move itself happens on the release of TAB, and that shapes the design. Reading Shift at that moment would be simple but fragile, because many people let go of Shift slightly before TAB, and the move would then go forward. So I record the direction when TAB goes down and use it at the release. For Shift down, TAB down, Shift up, TAB up with B active, the recorded direction is still backward and A becomes active. In the opposite case, where Shift goes down only after TAB, the move stays forward.

Holding TAB produces repeated key-down messages, and each of them could overwrite the recorded direction after Shift has been released. Those repeats have kKeyWasDown set in lparam, so I skip them for TAB and let only the first press decide. Repeats of Shift need no such care, since they only set a flag that is already set.

The noting has to sit at the top of PostMessageM, before the drag-down box and the pop-up menu are asked. A false from either of them ends the routing, so a menu that consumes the release of Shift would otherwise leave it recorded as held, and later TABs would run backward. Noting the message changes nothing about its route: Shift and TAB presses are still offered to the same windows with the same arguments.

Two situations can hide a release. While Alt is held, the keys arrive as kMsgSysKeyDown and kMsgSysKeyUp, so I treat these like the ordinary pair. When the window loses focus, the release may go to another program, so kMsgKillFocus and kMsgActivateApp with wparam 0 reset the whole record. If Shift is already held when focus returns, it counts as released until its next key-down message. That errs towards the plain forward move, which I prefer to a Shift that seems stuck.

The record lives in the anonymous namespace beside the other file-level state, as a small struct with two flags and one function. Members of RDUIManagerCL would be the other natural home, but the process has one manager and no other file needs these flags, so the class declaration can stay as it is. The cost is that a new manager does not clear them by itself. ResetForTest therefore resets the record too, so that a case that ends with Shift held cannot turn the TAB of the next one around.

TabToNextSibling keeps its name and signature, and it takes the direction and clears it in the same step. A release that follows without a noted press, such as a lone kMsgKeyUp, then moves forward as it does today. It clears the direction even when there is no sibling to go to, so the value cannot linger there. Because both TAB branches, the one in PostMessageM and the one in RouteKeyToDialog, call this function, the ordinary route and the modal dialog get the new direction together, and their conditions stay untouched.

An active window that is missing from its parent's list is a small corner. The forward move goes to the first sibling today and keeps doing so. Going backward, the search returns list.end(), and the element before that is the last one, which is the sensible mirror image. The early return guarantees more than one child, so list.back() is valid. With exactly two siblings both directions give the same window. The order is always the child list's current order, so windows that are raised to the top when activated may change it between two TABs, and Shift+TAB is then probably not an exact undo.

I define the Shift code, 0x10, locally as kShiftKey. The messages use the Win32 numbers, and there 0x10 stands for either Shift key. It still has to be checked that the input translation sends this code and not the separate left and right ones; if it sends those, Shift+TAB simply keeps moving forward. Releasing one Shift while the other is down may also count as a full release, which I accept.

Tests should pin the backward step from B to A and the wrap from A to C, both with desktop children and inside a dialog on the pop-up stack. They should also cover Shift released before TAB, a repeated TAB press after Shift is up, a menu that consumes the Shift release, and kMsgKillFocus arriving while Shift is held. A plain TAB and a lone TAB release should still go from B to C.

@@ -6,7 +6,8 @@
  * delete or activate windows, so code that goes on after such a call reads the fields again or
  * looks the window up by its handle. Device events arrive from another thread as bits and reach
  * the tree at the start of the next update or drawing. Mouse and key messages follow separate
- * routes, and both are offered to the transient windows first.
+ * routes, and both are offered to the transient windows first. Shift and TAB are noted even before
+ * that, because the way a TAB release moves depends on the keys held when TAB went down.
  */
 #include "GUI/src/RDUIManagerCL.h"
 
@@ -42,6 +43,47 @@
     g_exiting = true;
   }
 } g_owner;
+
+// The Win32 key code of Shift, the same for the left and the right key.
+constexpr uintptr_t kShiftKey = 0x10;
+
+// Which way the next TAB release moves the activation. A key message does not tell whether Shift is
+// held, so that is followed from Shift's own messages. The process has one manager, so one record
+// is enough.
+struct TabKeys {
+  bool shiftDown = false;
+  // Shift was held when TAB went down. Settled at the press, since Shift is often let go before
+  // TAB, while the activation moves only when TAB comes up.
+  bool backward = false;
+
+  void Note(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    switch (msg) {
+    // With Alt held the same keys arrive as system keys; a Shift release missed there would leave
+    // Shift held for good.
+    case Wnd::kMsgKeyDown:
+    case Wnd::kMsgSysKeyDown:
+      if (wparam == kShiftKey)
+        shiftDown = true;
+      else if (wparam == Wnd::kVkTab && (lparam & Wnd::kKeyWasDown) == 0) // not an auto-repeat
+        backward = shiftDown;
+      break;
+    case Wnd::kMsgKeyUp:
+    case Wnd::kMsgSysKeyUp:
+      if (wparam == kShiftKey)
+        shiftDown = false;
+      break;
+    case Wnd::kMsgActivateApp:
+      if (wparam != 0)
+        break;
+      [[fallthrough]];
+    case Wnd::kMsgKillFocus:
+      // Keys released while another window has the keyboard are not reported here.
+      *this = TabKeys{};
+      break;
+    default: break;
+    }
+  }
+} g_tabKeys;
 
 // Handles of a window list, taken before a walk whose handlers may close or
 // delete windows: each is looked up again when its turn comes.
@@ -67,6 +109,7 @@
 }
 
 void RDUIManagerCL::ResetForTest() {
+  g_tabKeys = TabKeys{}; // a key left held by one test must not reach the next
   delete g_manager; // the old tree leaves the old manager while it goes
   // Cleared before the new one is made, so that a constructor that throws leaves no pointer to the
   // deleted manager.
@@ -380,6 +423,8 @@
   RD_TRY
   if (hwnd != nullptr)
     mainWindow_ = hwnd;
+  // Before the transients: one that consumes the release of Shift must not leave it noted as held.
+  g_tabKeys.Note(msg, wparam, lparam);
   // A false from either transient ends the routing; when the box consumes the message, the menu is
   // not asked. Both get every kind of message here, sizes and characters included.
   if ((dragDownBox_ != nullptr && !dragDownBox_->PostMessageM(hwnd, msg, wparam, lparam)) ||
@@ -430,6 +475,7 @@
       return RouteKeyToDialog(dialog, hwnd, msg, wparam, lparam);
     if (msg == Wnd::kMsgKeyUp) {
       if (wparam == Wnd::kVkTab && active_ != nullptr) {
+        // Goes backwards when TAB was pressed with Shift.
         // When the activation moved, the TAB ends here and neither window gets it. With no sibling
         // to go to, it goes on as an ordinary key.
         if (TabToNextSibling())
@@ -508,18 +554,30 @@
   RD_CATCH("RDUIManagerCL::PostMessageM")
 }
 
-// Example: with siblings A, B, C the order is A to B, B to C and C back to A. An active window
-// missing from its parent's list also leads to the first one. The list is read completely before
+// Example: with siblings A, B, C the order is A to B, B to C and C back to A; when TAB was pressed
+// with Shift it is C to B, B to A and A back to C. An active window missing from its parent's list
+// leads to the first one, or backwards to the last. The list is read completely before
 // SetActiveWndM runs handlers that may change it.
 bool RDUIManagerCL::TabToNextSibling() {
+  // Used up by this release, also when there is no sibling to go to: a release whose press was not
+  // seen goes forward.
+  const bool backward = g_tabKeys.backward;
+  g_tabKeys.backward = false;
   RDWndBaseCL* parent = active_ != nullptr ? active_->GetParentM() : nullptr;
   if (parent == nullptr || parent->GetChildListM().size() <= 1)
     return false;
   const std::vector<RDWndBaseCL*>& list = parent->GetChildListM();
   auto it = std::find(list.begin(), list.end(), active_);
-  if (it != list.end())
-    ++it;
-  SetActiveWndM(it != list.end() ? *it : list.front());
+  RDWndBaseCL* target = nullptr;
+  if (backward) {
+    // For a window that was not found, the entry before the end is the last one.
+    target = it != list.begin() ? *(it - 1) : list.back();
+  } else {
+    if (it != list.end())
+      ++it;
+    target = it != list.end() ? *it : list.front();
+  }
+  SetActiveWndM(target);
   return true;
 }
 
@@ -530,7 +588,7 @@
   // ordinary key.
   if (msg == Wnd::kMsgKeyUp) {
     if (wparam == Wnd::kVkTab && active_ != nullptr && (active_ == dialog || dialog->IsHaveChildM(active_))) {
-      // TAB moves among the dialog's own windows only.
+      // TAB moves among the dialog's own windows only, backwards when it was pressed with Shift.
       if (TabToNextSibling())
         return false;
     } else if (wparam == Wnd::kVkEscape && dialog->IsCloseByESCM() && dialog->IsAliveM()) {
